The four denoiser loaders each spell out the same step, running denoise on the loaded model, and only the RNNoise one says that extra results are dropped. State that step once for all four so they cannot drift apart. Behaviour must stay the same.

Each of the DeepFilterNet2, RNNoise, ZipEnhancer and GTCRN loaders passes `hold` a freshly loaded model and a lambda that takes that model and the samples and returns `model.denoise(samples)`. Three of the lambdas differ only in the model type. The RNNoise one also has an explicit `MonoWaveform` return type, because `RnnoiseModel::denoise` returns an `RnnoiseDenoiseResult`, which derives from `MonoWaveform` and adds `vad_probabilities`. The copies hide the fact that all four loaders apply the same operation, and a new denoiser would need yet another copy.

I want a small template, `hold_denoiser`, that takes the model and forwards it to `hold` with the single denoise lambda. `Model` is deduced from the loader's return value, so the model type no longer has to be written out at each call. I keep `hold` itself general, with its operation as a parameter, because FlashSR exposes `super_resolve` rather than `denoise` and still needs to supply its own operation. Folding the path and backend arguments in as well would mean passing the load functions around. Some of those are overloaded, so each call would have to pick an overload explicitly, which costs more than it saves.

The return type needs care. The shared lambda declares `MonoWaveform`, which is already what the other three `denoise` methods return, and for RNNoise it does the same derived-to-base conversion as today. The model is now moved once more on its way into `hold`. All four model classes hold their state through a shared pointer, so that move is cheap and loads nothing twice.

For example, 480 samples given to the `rnnoise` process produce a waveform and one voice probability inside `denoise`; the caller receives only the waveform, both now and afterwards. The same samples given to the `gtcrn` process return the `MonoWaveform` from `GTCRNModel::denoise` in both versions. A test should pin down that each denoiser name still loads a callable process, and the existing batch utility test already checks that `process` is set for the names it loads.

@@ -30,26 +30,29 @@
     return [shared, operation](const std::vector<float>& samples) { return operation(*shared, samples); };
 }
 
+// hold for a model whose operation is denoise. Only the waveform is returned: what a model adds
+// to it, like RNNoise's voice probabilities, is not needed here.
+template <typename Model>
+AudioUtilityProcess hold_denoiser(Model model) {
+    return hold(std::move(model), [](Model& denoiser, const std::vector<float>& samples) -> MonoWaveform {
+        return denoiser.denoise(samples);
+    });
+}
+
 AudioUtilityProcess load_deepfilternet2_utility(std::string_view name, const AudioUtilityOptions& options) {
-    return hold(load_deepfilternet2(audio_utility_weights_path(name, options), options.backend),
-                [](DeepFilterNet2Model& model, const std::vector<float>& samples) { return model.denoise(samples); });
+    return hold_denoiser(load_deepfilternet2(audio_utility_weights_path(name, options), options.backend));
 }
 
 AudioUtilityProcess load_rnnoise_utility(std::string_view name, const AudioUtilityOptions& options) {
-    return hold(load_rnnoise(audio_utility_weights_path(name, options), options.backend),
-                [](RnnoiseModel& model, const std::vector<float>& samples) -> MonoWaveform {
-                    return model.denoise(samples);  // the voice probabilities are not needed here
-                });
+    return hold_denoiser(load_rnnoise(audio_utility_weights_path(name, options), options.backend));
 }
 
 AudioUtilityProcess load_zipenhancer_utility(std::string_view name, const AudioUtilityOptions& options) {
-    return hold(load_zipenhancer(audio_utility_weights_path(name, options), options.backend),
-                [](ZipEnhancerModel& model, const std::vector<float>& samples) { return model.denoise(samples); });
+    return hold_denoiser(load_zipenhancer(audio_utility_weights_path(name, options), options.backend));
 }
 
 AudioUtilityProcess load_gtcrn_utility(std::string_view name, const AudioUtilityOptions& options) {
-    return hold(load_gtcrn(audio_utility_weights_path(name, options), options.backend),
-                [](GTCRNModel& model, const std::vector<float>& samples) { return model.denoise(samples); });
+    return hold_denoiser(load_gtcrn(audio_utility_weights_path(name, options), options.backend));
 }
 
 AudioUtilityProcess load_flashsr_utility(std::string_view name, const AudioUtilityOptions& options) {
